When the class server rejects a statement, the error holds only the server's own message, which tells a teacher or administrator little about what to do. For a function or column the database lacks, a missing right, a statement cancelled by the server, and an unobtainable lock, the error should also explain the likely cause in German. The server's words must stay in front, and other rejections must read as before.

When a statement ends in a status other than PGRES_COMMAND_OK or PGRES_TUPLES_OK, Run sets error to the one-line form of PQresultErrorMessage(kept), clears the result and returns nullptr. That text is written for someone who knows the SQL behind the call. The teacher's report and the class service both go through this class, so the people reading the error are probably a teacher or whoever looks after the room. A message that some function does not exist does not tell them that the class database and the program are probably of different versions.

The rejected result also carries a SQLSTATE, which PQresultErrorField returns for PG_DIAG_SQLSTATE. I match on that code and not on the message, because the server's wording depends on its language setting and can change between versions, while the five-character code is stable. A static function, StatementHint, maps five codes to four German explanations: 42883 and 42703 share the one about versions, 42501 is the missing right, 57014 the cancelled statement and 55P03 the lock. Handling this in Run, where the rejection is recorded, spares the calling methods any code of their own.

I append the explanation in parentheses and do not replace the message. The server's words are still needed to find the exact function or column, and anything that looks for them at the start of error still finds them there. If the message is "ERROR:  canceling statement due to statement timeout", error is exactly that today. With code 57014 it becomes the same text followed by " (vom Server abgebrochen, meist weil die Zeitgrenze erreicht war)". A division by zero has code 22012, which is not in the table, so its error stays as it is.

The wording has to stay careful, because a code does not prove a cause. 57014 is also what an administrator's cancel produces, so the text says "meist". An unknown function can also come from a search path that is set wrongly, so the version text says "vermutlich". PQresultErrorField returns null when libpq made the error itself and there is no SQLSTATE, so StatementHint checks for that before it compares and then returns null. It has to read the code before PQclear(kept), because the field belongs to the result. The returned explanation is a string literal and does not depend on the result.

The connection stays open after a rejected statement, and Run still returns nullptr. This matters because the class service checks Connected() after a SEND_FAILED. A test should call Select with a function that does not exist and check that error begins with the server's message, ends with the version explanation, and that Connected() is still true. A second test should provoke a code outside the table, such as 22012, and check that no parenthesised explanation is appended.

@@ -275,6 +275,32 @@
     return true;
 }
 
+// What a rejected statement probably means for whoever looks after the class server, or null when
+// there is nothing to add to the server's own words. The SQLSTATE decides, because the message
+// itself depends on the server's language.
+static const char* StatementHint(const PGresult* result)
+{
+    // Null when the error comes from libpq and not from the server.
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (state == nullptr)
+        return nullptr;
+    static const char* const OTHER_VERSION =
+        "Klassendatenbank und Programm haben vermutlich verschiedene Versionen";
+    static const struct
+    {
+        const char* code;
+        const char* hint;
+    } HINTS[] = {{"42883", OTHER_VERSION}, // undefined_function
+                 {"42703", OTHER_VERSION}, // undefined_column
+                 {"42501", "dem Datenbankbenutzer fehlt das Recht dazu"},
+                 {"57014", "vom Server abgebrochen, meist weil die Zeitgrenze erreicht war"},
+                 {"55P03", "die Daten sind gerade gesperrt, bitte später noch einmal versuchen"}};
+    for (const auto& known : HINTS)
+        if (std::strcmp(state, known.code) == 0)
+            return known.hint;
+    return nullptr;
+}
+
 // The result belongs to the caller, who must clear it. Null means failure, with the reason in
 // error; Connected() tells whether the connection survived it.
 PGresult* CClassServer::Run(const char* sql, const std::vector<const char*>& values, int timeoutMs)
@@ -362,6 +388,10 @@
     {
         // The statement failed; the connection stays for the next step.
         error = OneLine(PQresultErrorMessage(kept));
+        // The server's words stay in front, since they name the function or column concerned.
+        const char* const hint = StatementHint(kept);
+        if (hint != nullptr)
+            error += std::string(" (") + hint + ")";
         PQclear(kept);
         return nullptr;
     }
